The packed-asset tests can pass when the program is wrong. They check the packed copy by its length or by its existence, so a packed file with the wrong bytes goes unnoticed. The withPackedAsset test passes even if no file was ever made, and unscrambling is not tested by itself on a readable file. Please make the tests pin the contents of the packed and plain files for test-made text, including long files, check which table entry is picked, and check what withPackedAsset does during use and when nothing can be extracted. Existing checks must stay at least as strict.

The extraction tests care about two files, the packed copy ending in .ad and the plain file ending in .bmp or .wav. The plain file is already compared byte for byte in the round-trip test. The packed copy is not: the round trip compares only its size with plain.size(), the stale-file test compares its size with 5u, and the empty-resource test asks only whether Music.ad exists. The packed copy is the input of the unscrambling step, so its contents deserve the same exact check.

The stale-file test shows the gap well. It fills a.ad with 4096 'Z' characters and extracts the text "short". If the program cut the old file to five bytes but failed to write the new ones, a.ad would hold "ZZZZZ", its size would be 5, and the present check on a.ad would accept it. Comparing the file with the scrambled form of "short" rejects that content and still implies the length of 5, so the stricter check replaces the size check without losing anything.

To compare packed contents I need the expected bytes as a std::string, because that is what readFile returns. The file already has scramble, which gives a vector of unsigned char. I add a small packedText helper that calls scramble and converts the result, so the key arithmetic stays in one place in the tests. Comparing against fake.bytes would also be possible, but the tests of unscrambling alone have no FakeTable, and one helper that works from plain text serves both groups.

The round-trip test builds its input with the expression (i * 37 + 11) & 0xFF over 1000 positions. I want the same pattern at other lengths, so it moves into patternedBytes, which takes the length. The values do not change: position 0 still gives 11 and position 1 still gives 48. With 1000 as the argument, the test gets the same text as today, and the remark about odd 37 moves to the helper, where it explains the pattern for any length of at least 256.

The empty resource needs a little care. An empty result from readFile might also be what a missing file gives, and I would have to check that helper to be sure. The two existence checks therefore stay in front, and the added comparison of Music.ad with an empty string only adds that nothing was written into it.

The next gap is the choice of the entry. FakeTable holds one entry, so a lookup that found the right id but then took the bytes of the first entry would still pass with it. I put the entries of two FakeTable objects, with ids 3 and 12, into one array and extract both. The texts have different lengths and contents, and both files of each extraction are compared. The array converts to the span parameter directly, so FakeTable keeps its shape, and both objects outlive the array that points into their bytes.

Unscrambling alone has a test for a missing packed file, but none for the ordinary case. Going through extraction hides which step is at fault when a plain file comes out wrong. So I write the packed file by hand with writeFile, call unscramblePackedAsset, and expect the plain text back. The same test expects the packed file to be unchanged afterwards, because the function is documented to read that file and write the other one.

Length is the more interesting part of that step. The key has 50 bytes and is indexed by the position in the whole file, so code that reads a file in blocks must carry the position from one block to the next. A 1000-byte input fits into one block of any usual size and cannot show a mistake there. At position 4096 the right key index is 4097 mod 50, which is 47, while a key that started again at that block would use index 1.

I therefore loop over the lengths 49, 50, 51, 4095, 4096, 4097 and 65537. The first three lie around the key length, and the others lie at or next to common block sizes. Neither 4096 nor 65536 is a multiple of 50, so a restarted key is out of step from the first byte of the next block. SCOPED_TRACE names the length that failed, and each length gets its own file name, so no result depends on a file left by the previous round.

I keep these long inputs out of FakeTable on purpose. Unpacking gives memory pages of a built-in resource back to the kernel, and whether a table on the heap is treated the same way still has to be checked. If it were, whole pages of the test's own vector could lose their contents. Hand-written packed files avoid the question and also test the block handling more directly.

The withPackedAsset test has the weakest present checks. It records that the callback ran and which path it got, then expects both files to be absent. Suppose extraction failed and wrote nothing: used would still be true, seen would still be the expected probe.bmp path, and the two files would be absent because they never existed. Every check passes, although deletion was not tested at all.

The new callback looks at the files while they should exist. It expects probe.ad and probe.bmp to be there and to be as long as the resource, so the later absence checks prove a real deletion. The present fallback to id 1 for an empty table would defeat this, so the test now requires a non-empty table. That is no new demand on the program, because the test of the built-in resource at the end of the file already asserts the same thing.

Two outcomes without extraction are documented for withPackedAsset and need tests. With an id that is not in the table, the callback must still run, and files left under both names must be gone afterwards; the test searches for a free id instead of assuming one. With an empty directory the callback must get a path that does not exist. That path is relative to the working directory, so the test uses a name that is unlikely to belong to a real file. For the unknown id I check the leftovers only after the call, since nothing promises whether they are still there during it.

The built-in resource is different, because the test has no independent copy of its plain bytes. For it I compare the packed copy's size with largest->size() and compare the first packed copy with the second, just as the test already does for the plain files. If the second extraction read damaged pages, the packed files would differ as well, which points at the resource and not at the unscrambling. Scrambling the largest resource again in the test would say little more, and scrambleKeyFor builds the whole key on every call, so it could be slow.

@@ -5,14 +5,17 @@
  * resource table from plain text, so extraction can be checked without the built-in table; the
  * last tests use builtInResources and the private runtime folder. unscramblePackedAsset reports
  * failures on stderr and returns, and withPackedAsset hands the plain path to a callback and then
- * deletes both files.
+ * deletes both files. For text made here, the packed and the plain file are compared byte for byte;
+ * for built-in resources, whose plain bytes are not known here, sizes and repeated results are.
  */
 #include "tank/assets/PackedAssets.h"
 #include "support/TempDir.h"
 #include "tank/assets/ScrambleKey.h"
 #include "tank/platform/Folders.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +35,20 @@
     for (std::size_t i = 0; i < packed.size(); ++i)
         packed[i] = static_cast<unsigned char>(packed[i] - scrambleKeyFor(i));
     return packed;
+}
+
+// What the packed file of this text must hold, as the string that readFile returns.
+std::string packedText(const std::string& plain) {
+    const std::vector<unsigned char> packed = scramble(plain);
+    return std::string(packed.begin(), packed.end());
+}
+
+// 37 is odd, so any 256 positions in a row take every byte value once.
+std::string patternedBytes(std::size_t length) {
+    std::string plain;
+    for (std::size_t i = 0; i < length; ++i)
+        plain.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
+    return plain;
 }
 
 // entry holds the id with begin and end pointers into bytes, so the object must outlive the span
@@ -67,17 +84,14 @@
 }
 
 TEST(ExtractPackedAsset, RoundTripsEveryByteValueAcrossKeyWraps) {
-    std::string plain;
-    // 37 is odd, so the first 256 positions already take every byte value, and 1000 bytes wrap the
-    // 50-byte key 20 times.
-    for (int i = 0; i < 1000; ++i)
-        plain.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
+    // 1000 bytes take every byte value and wrap the 50-byte key 20 times.
+    const std::string plain = patternedBytes(1000);
     FakeTable fake(plain);
     TempDir dir;
     ASSERT_TRUE(extractPackedAsset(7, dir.path(), "fish3", fake.table()));
     EXPECT_EQ(readFile(dir.file("fish3.bmp")), plain);
-    // The packed copy has the same length as the resource.
-    EXPECT_EQ(readFile(dir.file("fish3.ad")).size(), plain.size());
+    // The packed copy holds the resource's bytes as the table stores them.
+    EXPECT_EQ(readFile(dir.file("fish3.ad")), packedText(plain));
 }
 
 TEST(ExtractPackedAsset, EmptyResourceGivesTwoEmptyFiles) {
@@ -87,6 +101,7 @@
     ASSERT_TRUE(extractPackedAsset(7, dir.path(), "Music", fake.table()));
     EXPECT_TRUE(fileExists(dir.file("Music.ad")));
     EXPECT_TRUE(fileExists(dir.file("Music.wav")));
+    EXPECT_EQ(readFile(dir.file("Music.ad")), "");
     EXPECT_EQ(readFile(dir.file("Music.wav")), "");
 }
 
@@ -101,6 +116,19 @@
     EXPECT_FALSE(extractPackedAsset(7, "", "x", fake.table()));
 }
 
+TEST(ExtractPackedAsset, PicksTheEntryWithTheGivenId) {
+    const FakeTable first("first text", 3), second("another", 12);
+    const PackedResource entries[] = {first.entry, second.entry};
+    TempDir dir;
+    // The texts differ in length and content, so bytes taken from the wrong entry show up.
+    ASSERT_TRUE(extractPackedAsset(3, dir.path(), "one", entries));
+    ASSERT_TRUE(extractPackedAsset(12, dir.path(), "two", entries));
+    EXPECT_EQ(readFile(dir.file("one.bmp")), "first text");
+    EXPECT_EQ(readFile(dir.file("one.ad")), packedText("first text"));
+    EXPECT_EQ(readFile(dir.file("two.bmp")), "another");
+    EXPECT_EQ(readFile(dir.file("two.ad")), packedText("another"));
+}
+
 TEST(ExtractPackedAsset, StaleLongerPackedFileIsTruncated) {
     FakeTable fake("short");
     TempDir dir;
@@ -109,7 +137,7 @@
     writeFile(dir.file("a.ad"), std::string(4096, 'Z'));
     writeFile(dir.file("a.bmp"), std::string(4096, 'Z'));
     ASSERT_TRUE(extractPackedAsset(7, dir.path(), "a", fake.table()));
-    EXPECT_EQ(readFile(dir.file("a.ad")).size(), 5u);
+    EXPECT_EQ(readFile(dir.file("a.ad")), packedText("short"));
     EXPECT_EQ(readFile(dir.file("a.bmp")), "short");
 }
 
@@ -125,6 +153,30 @@
     EXPECT_EQ(readFile(victim), "untouched");
 }
 
+// The packed file is written by hand, so unscrambling is checked without extraction.
+TEST(UnscramblePackedAsset, RestoresThePlainFileAndKeepsThePackedOne) {
+    const std::string packed = packedText("some plain text");
+    TempDir dir;
+    writeFile(dir.file("d.ad"), packed);
+    unscramblePackedAsset(dir.path(), "d");
+    EXPECT_EQ(readFile(dir.file("d.bmp")), "some plain text");
+    EXPECT_EQ(readFile(dir.file("d.ad")), packed);
+}
+
+TEST(UnscramblePackedAsset, KeyPositionCarriesOnThroughLongFiles) {
+    TempDir dir;
+    // 4096 and 65536 are common block sizes and not multiples of 50, so a key that started again
+    // with each block would give wrong bytes from the second block on.
+    for (const std::size_t length : {49u, 50u, 51u, 4095u, 4096u, 4097u, 65537u}) {
+        SCOPED_TRACE(length);
+        const std::string plain = patternedBytes(length);
+        const std::string name = "long" + std::to_string(length);
+        writeFile(dir.file(name + ".ad"), packedText(plain));
+        unscramblePackedAsset(dir.path(), name);
+        EXPECT_EQ(readFile(dir.file(name + ".bmp")), plain);
+    }
+}
+
 TEST(UnscramblePackedAsset, MissingPackedFileCarriesOn) {
     TempDir dir;
     testing::internal::CaptureStderr();
@@ -151,19 +203,54 @@
     TempDir runtime;
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     const auto& table = builtInResources();
+    ASSERT_FALSE(table.empty());
+    const PackedResource& resource = table[0];
     bool used = false;
     std::string seen;
-    // Uses the first built-in id, or 1 when the table is empty. The callback sees the plain path,
-    // and both files must be gone once withPackedAsset returns.
-    withPackedAsset(privateRuntimeFolder(), table.empty() ? 1 : table[0].id, "probe",
-                    [&](const std::string& plain) {
-                        used = true;
-                        seen = plain;
-                    });
+    // The callback sees the plain path. Both files must exist at full length while it runs, and
+    // both must be gone once withPackedAsset returns.
+    withPackedAsset(privateRuntimeFolder(), resource.id, "probe", [&](const std::string& plain) {
+        used = true;
+        seen = plain;
+        const std::string packed = runtime.path() + "QuelmarineScr/probe.ad";
+        EXPECT_TRUE(fileExists(packed));
+        EXPECT_TRUE(fileExists(plain));
+        EXPECT_EQ(readFile(packed).size(), resource.size());
+        EXPECT_EQ(readFile(plain).size(), resource.size());
+    });
     EXPECT_TRUE(used);
     EXPECT_EQ(seen, runtime.path() + "QuelmarineScr/probe.bmp");
     EXPECT_FALSE(fileExists(runtime.path() + "QuelmarineScr/probe.ad"));
     EXPECT_FALSE(fileExists(seen));
+}
+
+TEST(WithPackedAsset, UnknownIdStillRunsUseAndClearsLeftovers) {
+    const auto& table = builtInResources();
+    // The lowest id from 1 up that no built-in resource has.
+    std::uint16_t unknown = 1;
+    while (std::any_of(table.begin(), table.end(),
+                       [&](const PackedResource& r) { return r.id == unknown; }))
+        ++unknown;
+    TempDir dir;
+    writeFile(dir.file("old.ad"), "left packed");
+    writeFile(dir.file("old.bmp"), "left plain");
+    std::string seen;
+    withPackedAsset(dir.path(), unknown, "old", [&](const std::string& plain) { seen = plain; });
+    EXPECT_EQ(seen, dir.file("old.bmp"));
+    EXPECT_FALSE(fileExists(dir.file("old.ad")));
+    EXPECT_FALSE(fileExists(dir.file("old.bmp")));
+}
+
+TEST(WithPackedAsset, NoFolderStillRunsUseWithAMissingFile) {
+    const auto& table = builtInResources();
+    ASSERT_FALSE(table.empty());
+    bool used = false;
+    // Without a folder the path is relative to the working directory, hence the unusual name.
+    withPackedAsset("", table[0].id, "no-folder-probe", [&](const std::string& plain) {
+        used = true;
+        EXPECT_FALSE(fileExists(plain));
+    });
+    EXPECT_TRUE(used);
 }
 
 // Unpacking gives the program's pages of a built-in resource back to the kernel; unpacking it
@@ -182,4 +269,7 @@
     const std::string first = readFile(plainAssetPath(dir.path(), "first"));
     EXPECT_EQ(first.size(), largest->size());
     EXPECT_EQ(first, readFile(plainAssetPath(dir.path(), "second")));
-}
+    const std::string packed = readFile(packedAssetPath(dir.path(), "first"));
+    EXPECT_EQ(packed.size(), largest->size());
+    EXPECT_EQ(packed, readFile(packedAssetPath(dir.path(), "second")));
+}
